The window manager tests for the link socket check only which window has the focus. A refused text that raised the program's window without focusing it would pass, and so would a second start that gave focus but left the window underneath. The focus is also watched once after all the refused texts, so a failure does not say which text caused it. Please check focus and stacking together, after each refused text. Please also cover an empty text, which must bring the program to the front, and silent connections, which must end and leave the windows alone.

The refused-text test proves less than it claims. It speaks of bringing the program to the front, but the condition it waits for is display.activeWindow() == velmora, which is only the focus. In X, focus and stacking are separate: a window can be active while another one is drawn over it, and a window can be raised while the focus stays elsewhere. A user who starts the program again wants to see it, so the test has to look at both.

The negative half has the same gap. The 1500 ms loop after the refused texts asserts only that activeWindow() is still other. If the program raised its main window on a refused link without requesting activation, the loop would pass, although that window would now stand over what the user is working in.

The loop also runs once, after all four texts have been sent. If the first text, irc://127.0.0.1:1/%23a,0, took the focus, the failure would appear after the last one, irc:///nohost, and outside the SCOPED_TRACE that names a text. Running the quiet period inside the loop keeps the trace alive, so a failure names the text that was just sent.

For stacking I can ask the window manager in the same way as for the active window, through a property of the root window. _NET_CLIENT_LIST_STACKING lists the managed windows from bottom to top. I add isAbove to DisplayClient, which finds both windows in that list and compares their positions. Looking at the X server's own window tree is the alternative, but a window manager usually puts clients inside frame windows, so the tree would first have to be matched back to the clients.

I compare the two windows with each other and do not require the main window to be last in the list. With the list velmora, other, isAbove(other, velmora) finds lower at 0 and upper at 1 and returns true. With other, velmora it finds them at 1 and 0 and returns false. If lower is missing, its index is -1 and the answer is false; if upper is missing, -1 is not greater than a valid index, so that is false too. An unrelated third window on top does not disturb the result.

The setup at the start of the refused-text test is needed by every case that begins with the program behind another window. I move it into the fixture as startBehindAnotherWindow and keep velmora and other as members. Its waits keep their limits: 60000 ms for the main window, 30000 ms for the socket and for the first focus, and 20000 ms for the other window. The last wait becomes stricter, because other must now be both active and above velmora.

These helpers contain ASSERT macros, which return only from the function they stand in. A failed setup would otherwise let the test body run on with a window id of 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup or the quiet check stopped.

The empty text deserves its own case. LinkServer documents that a second start without a link hands over an empty text and that the running program then comes to the front. Today the test reaches that path only by starting a whole second process. Calling sendOnLink with an empty QByteArray writes the single byte of the line end, and the case expects the same OK answer and then the program in front.

That case then goes one step further. It activates the other window again and sends irc:///nohost, which must be answered and must leave the other window in front. A program that remembered an earlier request to come forward and repeated it on the next text would pass a test that only sends refused texts to a fresh program. activateOther is a separate helper because this step needs it without the rest of the setup.

Silent connections are the other gap. LinkServer allows MaxConnections, which is 4, at a time, drops further ones when they arrive, and drops one that sends nothing after IdleTimeoutMs, which is 2000 ms. The new case opens five. I do not assert which of them is turned away first, because on a slow machine an early one may already have timed out before the last arrives. What holds in either order is that each one ends without an answer.

To open a connection without sending anything, the connecting half of sendOnLink has to be usable by itself. I split it out as connectToLink, which returns the descriptor, or -1 after closing the socket if connect fails. sendOnLink keeps its signature, its closer and its single read of the answer. The 20 second receive timeout moves into connectToLink, so a silent connection cannot block a test forever either.

The two outcomes of recv on a silent connection must not be confused. An orderly close by the program gives 0, while a timeout gives -1, so the case expects exactly 0. Had I gone through sendOnLink, both would come back as an empty QByteArray and a program that held silent connections open would look correct. After the five have ended, the windows must be unchanged, and an empty text must still be taken and bring the program forward, which shows that the dropped connections do not use up the limit.

The cost is time. Four refused texts now take four quiet periods of 1500 ms, so about 6 seconds where there was one period, and the two new cases each start a program of their own. I keep 1500 ms instead of dividing it among the texts, because a shorter period would give the window manager less time to act on a late request, and a wrong activation could then be blamed on the next text or missed entirely.

What the tests should pin down is that activation and stacking change together when the program is asked to come forward, and that neither changes otherwise. One point rests on the program and not on these lines: a refused text probably does not raise the main window at all today, since it already leaves the focus alone. If it does raise it, the stricter check is right to fail. The comment at the top of the file also has to mention stacking, the empty text and the silent connections, because it describes only the focus.

@@ -1,6 +1,7 @@
 // Real Velmora5 programs under an Xvfb with openbox, as on a desktop: a text
-// on the link socket that is refused leaves the focus in the window that has
-// it (a second start still brings the program to the front), and a second
+// on the link socket that is refused, and connections that stay silent, leave
+// the focus and the stacking of the windows as they are (an empty text and a
+// second start still bring the program to the front), and a second
 // start while the program closes with a flood of lines waiting waits for it
 // and runs once it is gone, with every received line in the log.
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -71,6 +73,24 @@
         xcb_flush(m_c);
         return w;
     }
+    // Whether the window manager has upper above lower in its stack; false
+    // when it does not manage one of them.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        xcb_get_property_reply_t *p = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, m_screen->root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024),
+            nullptr);
+        // Bottom window first.
+        QList<xcb_window_t> stack;
+        if (p) {
+            const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(p));
+            for (int i = 0; i < xcb_get_property_value_length(p) / 4; ++i)
+                stack << windows[i];
+        }
+        std::free(p);
+        const auto at = stack.indexOf(lower);
+        return at >= 0 && stack.indexOf(upper) > at;
+    }
     // The window the window manager calls active (0: none).
     xcb_window_t activeWindow()
     {
@@ -89,25 +109,38 @@
     xcb_screen_t *m_screen = nullptr;
 };
 
-// Writes one text (and its line end) to the link socket and returns the
-// answer ("OK\n" once the program has taken it), as another program does.
-QByteArray sendOnLink(const QString &socketPath, const QByteArray &text)
+// Connects to the link socket, as another program does, and returns the
+// descriptor (the caller closes it), or -1. A read on it waits 20 seconds at
+// most.
+int connectToLink(const QString &socketPath)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {};
-    const auto closer = qScopeGuard([fd] { ::close(fd); });
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, path.constData(), size_t(std::min<qsizetype>(path.size(), sizeof address.sun_path - 1)));
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    timeval wait{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return fd;
+}
+
+// Writes one text (and its line end) to the link socket and returns the
+// answer ("OK\n" once the program has taken it).
+QByteArray sendOnLink(const QString &socketPath, const QByteArray &text)
+{
+    const int fd = connectToLink(socketPath);
+    if (fd < 0)
         return {};
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     const QByteArray line = text + '\n';
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
         return {};
-    timeval wait{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char answer[16] = {};
     const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
     return n > 0 ? QByteArray(answer, int(n)) : QByteArray();
@@ -163,33 +196,65 @@
         return found ? xcb_window_t(found->trimmed().split('\n').value(0).toULong()) : 0;
     }
 
+    // The window has the focus and stands above the one behind it.
+    bool inFront(xcb_window_t window, xcb_window_t behind)
+    {
+        return display.activeWindow() == window && display.isAbove(window, behind);
+    }
+    // The other application's window comes to the front.
+    void activateOther()
+    {
+        ASSERT_TRUE(xvfb.xdotool({QStringLiteral("windowactivate"), QString::number(other)}));
+        ASSERT_TRUE(waitFor([&] { return inFront(other, velmora); }, 20000))
+            << "the other window did not come to the front";
+    }
+    // Starts the program with no server to connect to, waits until its main
+    // window has the focus, and puts another application's window before it.
+    void startBehindAnotherWindow()
+    {
+        folder.write(QStringLiteral("servers.ini"), "[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=1\n"
+                                                    "Nickname=x\nAutoStartup=0\n");
+        start(first);
+        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(waitFor([&] { return (velmora = mainWindow()) != 0; }, 60000)) << "no main window";
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(linkSocket()); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return display.activeWindow() == velmora; }, 30000))
+            << "the main window never had the focus";
+        other = display.showWindow("another application");
+        ASSERT_TRUE(waitFor([&] { return xvfb.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                        QStringLiteral("--name"), QStringLiteral("^another application$")})
+                                          .has_value(); },
+                            20000));
+        activateOther();
+    }
+    // Nothing may happen: the window manager gets its time to act on a
+    // request to activate or to raise.
+    void otherStaysInFront()
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 1500) {
+            ASSERT_EQ(display.activeWindow(), other) << "the focus moved after " << quiet.elapsed() << " ms";
+            ASSERT_TRUE(display.isAbove(other, velmora))
+                << "the program was raised after " << quiet.elapsed() << " ms";
+            QThread::msleep(50);
+        }
+    }
+
     PrivateDisplay xvfb;
     DisplayClient display;
     QProcess manager;
     TempProgramFolder folder;
     QProcess first;
     QProcess second;
+    // The program's main window and the other application's.
+    xcb_window_t velmora = 0;
+    xcb_window_t other = 0;
 };
 
 TEST_F(LinkUnderWindowManager, ARefusedTextLeavesTheFocusWhereItIs)
 {
-    folder.write(QStringLiteral("servers.ini"), "[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=1\n"
-                                                "Nickname=x\nAutoStartup=0\n");
-    start(first);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    xcb_window_t velmora = 0;
-    ASSERT_TRUE(waitFor([&] { return (velmora = mainWindow()) != 0; }, 60000)) << "no main window";
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(linkSocket()); }, 30000));
-    ASSERT_TRUE(waitFor([&] { return display.activeWindow() == velmora; }, 30000)) << "the main window never had the focus";
-
-    // Another application's window takes the focus.
-    const xcb_window_t other = display.showWindow("another application");
-    ASSERT_TRUE(waitFor([&] { return xvfb.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                    QStringLiteral("--name"), QStringLiteral("^another application$")})
-                                      .has_value(); },
-                        20000));
-    ASSERT_TRUE(xvfb.xdotool({QStringLiteral("windowactivate"), QString::number(other)}));
-    ASSERT_TRUE(waitFor([&] { return display.activeWindow() == other; }, 20000)) << "the other window did not get the focus";
+    ASSERT_NO_FATAL_FAILURE(startBehindAnotherWindow());
 
     // Taken and refused by the program: a link with a second target, one
     // with a blank in its channel, text that is no link (command lines are
@@ -198,14 +263,7 @@
                                    QByteArray("JOIN #probe"), QByteArray("irc:///nohost")}) {
         SCOPED_TRACE(text.constData());
         EXPECT_EQ(sendOnLink(linkSocket(), text), "OK\n");
-    }
-    // Nothing may happen: the window manager has had its time to act on a
-    // request to activate.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 1500) {
-        ASSERT_EQ(display.activeWindow(), other) << "a refused text took the focus after " << quiet.elapsed() << " ms";
-        QThread::msleep(50);
+        ASSERT_NO_FATAL_FAILURE(otherStaysInFront());
     }
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -213,8 +271,53 @@
     start(second);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return display.activeWindow() == velmora; }, 20000))
+    EXPECT_TRUE(waitFor([&] { return inFront(velmora, other); }, 20000))
         << "a second start did not bring the program to the front";
+}
+
+TEST_F(LinkUnderWindowManager, AnEmptyTextBringsTheProgramToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindAnotherWindow());
+
+    // What a second start without a link hands over.
+    EXPECT_EQ(sendOnLink(linkSocket(), QByteArray()), "OK\n");
+    ASSERT_TRUE(waitFor([&] { return inFront(velmora, other); }, 20000))
+        << "an empty text did not bring the program to the front";
+
+    // A refused text after it does not bring the program back once more.
+    ASSERT_NO_FATAL_FAILURE(activateOther());
+    EXPECT_EQ(sendOnLink(linkSocket(), QByteArray("irc:///nohost")), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(otherStaysInFront());
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(LinkUnderWindowManager, SilentConnectionsEndAndLeaveTheWindowsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindAnotherWindow());
+
+    // One more than the program holds at once: it is dropped when it
+    // arrives, the others when they have been silent for too long.
+    QList<int> silent;
+    const auto closer = qScopeGuard([&silent] {
+        for (const int fd : silent)
+            ::close(fd);
+    });
+    for (int i = 0; i < LinkServer::MaxConnections + 1; ++i) {
+        const int fd = connectToLink(linkSocket());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        silent << fd;
+    }
+    for (const int fd : silent) {
+        char byte = 0;
+        // 0: ended by the program without an answer (-1: still open).
+        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "a silent connection was not dropped";
+    }
+    ASSERT_NO_FATAL_FAILURE(otherStaysInFront());
+
+    // There is room for the next text again.
+    EXPECT_EQ(sendOnLink(linkSocket(), QByteArray()), "OK\n");
+    EXPECT_TRUE(waitFor([&] { return inFront(velmora, other); }, 20000))
+        << "the program did not come to the front after the silent connections";
 }
 
 TEST_F(LinkUnderWindowManager, ASecondStartWhileClosingWaitsAndNothingReceivedIsLost)
